Rectangle drawing does more work than the pixels call for. A fill as wide as the picture goes out one row at a time although its rows are contiguous in the buffer. A fill wider than that writes the same bytes again for row after row. An outline one pixel high or one pixel wide has its only edge drawn twice. Please make wide fills write their bytes once, and draw the edge of such a thin outline once. The resulting picture must be the same for any 16-bit coordinates, including reversed corners and rectangles that run past the end of the buffer.

`fillRect` computes a width and then issues one `fillRun` per row. That is right for a narrow rectangle, whose rows have untouched bytes between them. It is wasteful once the width reaches `kFrameWidth`, because `indexOf` puts the start of the next row 320 bytes further on, exactly where a 320-byte run ends. Beyond that width the runs overlap, and the later rows rewrite bytes that earlier rows have already set to the same colour.

The worst case comes from large coordinates, which these functions accept. Take a fill from (0, 0) to (65535, 199). Its width is 65536, so today every row runs to the end of the buffer: 64000 bytes for row 0, 63680 for row 1, and so on down to 320 for row 199. That adds up to 6432000 byte writes for a 64000-byte picture. With one run from the first corner to the last, `fillRun` cuts the count once and writes 64000 bytes.

An ordinary case shows that the addressing agrees. For (0, 5) to (319, 6) the present loop makes two runs of 320 bytes, from 1600 and from 1920. The joined run starts at `indexOf(0, 5)`, which is 1600, and ends at `indexOf(319, 6)`, which is 2239, so it covers 640 bytes. These are the same bytes. The saving here is only one call, but the same branch serves both cases and needs no special treatment for exactly 320.

I could clip x2 to the right edge of the picture instead, which would also bound the work. That would change the result, because column 320 + d of a row is column d of the row below, and a rectangle that crosses the right edge is meant to continue there. Joining the runs keeps that addressing and only drops the repetition. The condition has to be a width of at least `kFrameWidth`: a fill from x 1 to x 319 is 319 bytes wide and must leave column 0 of the next row alone, so it stays in the loop.

Reversed corners need care. Today y1 greater than y2 simply never enters the loop. A joined run has no such protection, because the difference of two indices can be positive even when the rows are reversed. For (0, 6) to (639, 5) the first index is 1920 and the last is 2239, which would give a count of 320 and paint a row that must stay untouched. I therefore return early when y1 is greater than y2. When x2 is below x1 the width is zero or negative, so the joined branch is not taken and `fillRun` keeps dropping the runs as it does now.

The signed length is needed in three places: the width in both rectangle functions, and the length of the joined run. I put it into a small helper, `runLength`, and move the remark about 300 to 2 giving -297 there. The largest index is 21036735, so the subtraction in `int64_t` is safe.

`drawFrameRect` has the same kind of repetition on a smaller scale. When y1 equals y2, the top and bottom rows are the same run and it is written twice. When x1 equals x2, both `setPixel` calls in the loop hit the same byte. For (50, 10) to (50, 20) the loop visits rows 11 to 19 and makes 18 calls for nine pixels. I draw the bottom row only when y2 differs from y1, and the second column only when x2 differs from x1. I compare for inequality rather than order, because reversed corners currently still draw something: with x2 below x1 the rows vanish but both columns appear, and that must remain.

The columns also become a helper, `fillColumn`, which replaces `setPixel`. It steps by `kFrameWidth` from the row below y1 and stops before the row y2 or at the end of the buffer, whichever comes first. In the example above it starts at 3570 and stops before 6450, which gives the nine pixels once. Because each column has its own limit, the shared break test disappears, and the case where x1 = 0 is still inside in row 199 while x2 = 400 is already at 64080 works without a special rule. If y2 is not below the row after y1, the start is not before the end and nothing is written.

No caller has to change, since the signatures stay and the bytes come out the same. A test should compare the frame with a plain per-pixel model for widths of 319, 320 and 321, for a fill to x 65535, for reversed rows with a wide x range, and for outlines with equal or reversed corners. The 319 and reversed-row cases matter most, because they are where a careless joined run would write too much.

@@ -1,7 +1,8 @@
 /*
  * Composes pictures in memory and sends them, along with palette entries and mode changes, to the
- * machine. The rectangle routines turn coordinates into linear byte indices and write through two
- * small helpers that hold the bounds checks, so the callers may pass 16-bit values of any size.
+ * machine. The rectangle routines turn coordinates into linear byte indices, join filled rows that
+ * touch into one run, and write through two small helpers that hold the bounds checks, so the
+ * callers may pass 16-bit values of any size.
  * Drawing leaves the machine alone; a picture shows only after a copy.
  */
 #include "display/frame.h"
@@ -14,6 +15,10 @@
 namespace display {
 namespace {
 
+// The bytes from `first` to `last`, both included. Signed, so a last below the first gives no run:
+// 300 to 2 is -297, which fillRun drops.
+int64_t runLength(uint32_t first, uint32_t last) { return int64_t{last} - first + 1; }
+
 // A horizontal run of `count` bytes from byte `start`, cut at the end of the buffer.
 // A caller's bad coordinates would otherwise overwrite whatever follows the block.
 void fillRun(FrameBuffer& frame, uint32_t start, int64_t count, uint8_t colour) {
@@ -24,13 +29,20 @@
   std::fill(frame.begin() + start, frame.begin() + end, colour);
 }
 
-void setPixel(FrameBuffer& frame, uint32_t index, uint8_t colour) {
-  if (index < frame.size()) frame[index] = colour;
+// One pixel in each row from byte `start` on, stopping before byte `end` or at the end of the
+// buffer. Each column has its own stop, as one can still be inside when the other is not: in row
+// 199, x1 = 0 is byte 63680 but x2 = 400 is 64080.
+void fillColumn(FrameBuffer& frame, uint32_t start, uint32_t end, uint8_t colour) {
+  const uint32_t stop = std::min(end, static_cast<uint32_t>(frame.size()));
+  for (uint32_t index = start; index < stop; index += kFrameWidth) frame[index] = colour;
 }
 
 // The largest 16-bit pair gives 21036735, which fits in 32 bits without wrapping back into the
 // frame.
 uint32_t indexOf(uint32_t x, uint32_t y) { return y * kFrameWidth + x; }
+
+// Whether a row's run of `width` bytes reaches the start of the same run one row down.
+bool rowsTouch(int64_t width) { return width >= kFrameWidth; }
 
 }  // namespace
 
@@ -38,8 +50,15 @@
 
 void fillRect(FrameBuffer& frame, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
               uint8_t colour) {
-  // Signed, so x2 below x1 gives no run: 300 to 2 is -297, which fillRun drops.
-  const int64_t width = int64_t{x2} - x1 + 1;
+  // Reversed rows could still give the joined run a positive length: (0, 6) to (639, 5) is 320.
+  if (y1 > y2) return;
+  const int64_t width = runLength(x1, x2);
+  if (rowsTouch(width)) {
+    // Row by row, x 0 to 65535 in rows 0 to 199 would write 6432000 bytes; joined it is 64000.
+    const uint32_t first = indexOf(x1, y1);
+    fillRun(frame, first, runLength(first, indexOf(x2, y2)), colour);
+    return;
+  }
   for (uint32_t y = y1; y <= y2; ++y) {
     const uint32_t start = indexOf(x1, y);
     if (start >= frame.size()) break;  // later rows start further on
@@ -49,16 +68,13 @@
 
 void drawFrameRect(FrameBuffer& frame, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                    uint8_t colour) {
-  const int64_t width = int64_t{x2} - x1 + 1;
+  const int64_t width = runLength(x1, x2);
+  const uint32_t below = uint32_t{y1} + 1;
+  // An outline one pixel high or wide has one edge there, not two. Reversed corners have both.
   fillRun(frame, indexOf(x1, y1), width, colour);
-  fillRun(frame, indexOf(x1, y2), width, colour);
-  for (uint32_t y = uint32_t{y1} + 1; y < y2; ++y) {
-    // One column can still be inside when the other is not: in row 199, x1 = 0 is byte 63680 but
-    // x2 = 400 is 64080.
-    if (indexOf(x1, y) >= frame.size() && indexOf(x2, y) >= frame.size()) break;
-    setPixel(frame, indexOf(x1, y), colour);
-    setPixel(frame, indexOf(x2, y), colour);
-  }
+  if (y2 != y1) fillRun(frame, indexOf(x1, y2), width, colour);
+  fillColumn(frame, indexOf(x1, below), indexOf(x1, y2), colour);
+  if (x2 != x1) fillColumn(frame, indexOf(x2, below), indexOf(x2, y2), colour);
 }
 
 void copyFrame(pc::Machine& pc, const FrameBuffer& frame) {
